Destroying a BinaryExp is only safe on deep trees when the nesting consists of BinaryExp nodes sitting directly in each other's lhs or rhs. As soon as a call, a unary application, a list or another node sits between two operators, destruction goes back to recursion, so a deeply nested expression can exhaust the stack when its tree is freed. Freeing a BinaryExp should use a bounded amount of stack whatever kinds of nodes lie below it, including nodes under its op. Structural equality and scalar_height must stay as they are.

The destructor of BinaryExp exists to keep long operator chains from being freed by recursion. It fills a local vector named pending with child nodes, then pops them one at a time and moves their own children into the same vector. The weakness lies in what counts as a child worth taking. The take_chain lambda only accepts a side whose kind is NodeKind::BinaryExp, and it is only ever applied to lhs and rhs.

Any other kind of child stays in its Box and is destroyed by the implicit member destructors once the body returns. If that child is a FnCall whose argument is another BinaryExp, the inner destructor starts with a fresh pending vector while the outer one is still on the stack. Each such alternation adds several stack frames: the variant, the FnCall, the argument vector and the next BinaryExp. The protection therefore disappears for quite ordinary shapes, such as an operator applied to the result of a call that itself contains an operator.

Take x + f(x + f(x + y)) as an example. Today the outermost destructor looks at lhs, which is an Id, and at rhs, which is a FnCall, and takes neither. The pending vector stays empty, the loop does not run, and rhs is then destroyed as a member. That reaches the second BinaryExp from inside the first one's destructor, and the third from inside the second's. With three levels this is harmless, but with a hundred thousand levels there are a hundred thousand nested BinaryExp destructors, which is more than a normal thread stack holds.

The tree owns its children in two forms, so the fix has to handle both. A Box<EvalNode> can hand over its unique_ptr through take, while a NodeList stores its nodes by value. I want a small helper, TreeFreer, that keeps one work list for boxes and one for whole node lists. Moving a NodeList as a unit only transfers the vector's buffer, so the nodes inside it are not moved individually. The alternative is to move every list element into its own heap node, but that costs an allocation per argument for no benefit.

The loop pops one entry, takes everything that entry owns out of it, and lets the entry go out of scope. By then the entry holds leaves at most, so its destructor has nothing deep to descend into. When the popped node is itself a BinaryExp, its destructor does run the helper again. However, every child that could own nodes has already left it, so that inner run finds both work lists empty and returns at once. The nesting is therefore bounded by a small constant rather than by the depth of the tree.

With the same x + f(x + f(x + y)), the new destructor moves rhs into boxes_. It pops the FnCall, leaves f in place because it is an Id, and moves args as a whole into lists_ because the list contains a BinaryExp. The FnCall is then freed. Next the list is popped, and the rhs of the BinaryExp inside it goes into boxes_, and so on down the tree. At each step the two work lists hold one waiting entry between them, and the stack depth is the same for three levels as for a hundred thousand.

For a plain chain such as a + b + c, nothing important changes. The inner BinaryExp on the left was taken into pending before and is taken into boxes_ now, and the Id operands stay where they are in both versions. A BinaryExp whose op, lhs and rhs are all leaves still allocates nothing when it is freed, because empty vectors do not allocate. A node with a call or unary child now pays for one small vector allocation that it did not pay before, which I consider acceptable next to freeing the nodes themselves.

To decide what is worth taking, I use a small predicate, may_own_nodes, which is false for OmbraObj, Id and DelayedArg only. Those payloads have no fields for child nodes. A literal does hold an OmbraObj value, but that is a value and not part of the node tree, and its own destructor is responsible for it. An unnecessary take is harmless, since the node would simply be popped and freed. A wrong false would bring the recursion back, so I prefer excluding the three leaf kinds to listing the eighteen others.

For reaching the children I considered a switch over kind with a default branch, and also generic code that probes for fields by name. Both would silently skip a node kind added later, and the only symptom would be a crash on some deep input. Calling an overloaded take_from through std::visit is better, because a new payload type without an overload is a compile error. It also keeps each type's owned fields on one short line next to the others, which makes them easy to check against the declarations.

There are a few edge cases. A moved-from BinaryExp has empty boxes, so take has to test for a null pointer before asking for the kind, as take_chain does today. Query holds limited_exp as an optional Box, which needs its own overload of take. The op field deserves the same treatment as the two operands, because nothing in the type restricts it to an Id. Allocation failure inside the destructor would still terminate the program, exactly as it would with the present push_back.

The scope stays with BinaryExp, since it is the type whose destructor is declared for this purpose. A tree whose root is another kind is still freed by ordinary recursion down to its first BinaryExp, and everything below that point is then handled by the loop. Extending this further would mean declaring destructors on other node types. The interface does not change, the equality operators next to the destructor keep their defaulted definitions, and the constructor still computes scalar_height in the same way.

A test should build deep trees bottom-up with moves, because copying a Box copies the whole tree below it and probably recurses. One case should alternate BinaryExp with FnCall for a few hundred thousand levels and let the tree go out of scope. Further cases should put a UnaryExp, a List, an If with an else branch and a Query with limited_exp between the operators, so that boxes, lists and the optional are all exercised. A deep tree placed under op and the destruction of a moved-from BinaryExp would cover the remaining branches, ideally under an address sanitizer to rule out leaks and double frees.

@@ -1,6 +1,11 @@
 #include "value/eval_node.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brumo {
 
@@ -22,6 +27,11 @@
 bool BinaryExp::operator==(const BinaryExp&) const = default;
 
 namespace {
+
+// Whether a node of this kind has fields for nodes below it.
+bool may_own_nodes(NodeKind kind) {
+  return kind != NodeKind::OmbraObj && kind != NodeKind::Id && kind != NodeKind::DelayedArg;
+}
 
 // A call of a name on one or two literals, names or scalar trees (with
 // nested_calls, also on calls of that shape, as an item read by an item
@@ -71,6 +81,71 @@
   }
 }
 
+// Frees trees in a loop, not by recursion: the nodes a dying node owns are
+// taken out of it and wait here for their own turn, so that each one is
+// destroyed holding leaves at most. Every payload has its take_from; a new
+// one without it does not compile.
+class TreeFreer {
+ public:
+  void free_below(BinaryExp& root) {
+    take_from(root);
+    while (!boxes_.empty() || !lists_.empty()) {
+      if (!boxes_.empty()) {
+        std::unique_ptr<EvalNode> n = std::move(boxes_.back());
+        boxes_.pop_back();
+        take_below(*n);
+      } else {
+        NodeList nodes = std::move(lists_.back());
+        lists_.pop_back();
+        for (auto& n : nodes) take_below(n);
+      }
+    }
+  }
+
+ private:
+  void take(Box<EvalNode>& child) {
+    if (child.get() != nullptr && may_own_nodes(child->kind())) boxes_.push_back(child.take());
+  }
+  void take(std::optional<Box<EvalNode>>& child) {
+    if (child.has_value()) take(*child);
+  }
+  // A list is taken whole: its nodes are not moved one by one.
+  void take(NodeList& children) {
+    const auto owner = [](const EvalNode& n) { return may_own_nodes(n.kind()); };
+    if (std::any_of(children.begin(), children.end(), owner)) lists_.push_back(std::move(children));
+  }
+  template <typename... Children>
+  void take_each(Children&... children) { (take(children), ...); }
+
+  void take_below(EvalNode& n) {
+    std::visit([this](auto& payload) { take_from(payload); }, n.v);
+  }
+  void take_from(Literal&) {}
+  void take_from(Id&) {}
+  void take_from(DelayedArg&) {}
+  void take_from(ShortCircuit& n) { take_each(n.left_cond, n.right_cond); }
+  void take_from(UnaryExp& n) { take_each(n.op, n.exp); }
+  void take_from(BinaryExp& n) { take_each(n.op, n.lhs, n.rhs); }
+  void take_from(AssignmentExp& n) { take(n.exp); }
+  void take_from(IndexAssignmentExp& n) { take_each(n.indices, n.exp); }
+  void take_from(FnCall& n) { take_each(n.f, n.args); }
+  void take_from(If& n) { take_each(n.cond, n.nodes, n.else_nodes); }
+  void take_from(While& n) { take_each(n.cond, n.nodes); }
+  void take_from(IfElse& n) { take(n.nodes); }
+  void take_from(Try& n) { take_each(n.tries, n.catches); }
+  void take_from(Return& n) { take(n.exp); }
+  void take_from(Raise& n) { take(n.exp); }
+  void take_from(DataFrame& n) { take(n.columns); }
+  void take_from(Matrix& n) { take(n.rows); }
+  void take_from(Dict& n) { take(n.values); }
+  void take_from(List& n) { take(n.items); }
+  void take_from(ColExp& n) { take(n.exp); }
+  void take_from(Query& n) { take_each(n.op_exp, n.by_exp, n.from_exp, n.where_exp, n.limited_exp); }
+
+  std::vector<std::unique_ptr<EvalNode>> boxes_;
+  std::vector<NodeList> lists_;
+};
+
 }  // namespace
 
 BinaryExp::BinaryExp(Box<EvalNode> op_node, Box<EvalNode> lhs_node, Box<EvalNode> rhs_node)
@@ -82,19 +157,7 @@
 }
 
 BinaryExp::~BinaryExp() {
-  std::vector<std::unique_ptr<EvalNode>> pending;
-  const auto take_chain = [&pending](Box<EvalNode>& side) {
-    if (side.get() != nullptr && side->kind() == NodeKind::BinaryExp) pending.push_back(side.take());
-  };
-  take_chain(lhs);
-  take_chain(rhs);
-  while (!pending.empty()) {
-    std::unique_ptr<EvalNode> n = std::move(pending.back());
-    pending.pop_back();
-    auto* b = n->get_if<BinaryExp>();
-    take_chain(b->lhs);
-    take_chain(b->rhs);
-  }
+  TreeFreer().free_below(*this);
 }
 bool AssignmentExp::operator==(const AssignmentExp&) const = default;
 bool IndexAssignmentExp::operator==(const IndexAssignmentExp&) const = default;
